Decoding an HD Photo image whose pixels are 16-bit red, green, blue and alpha with the colours premultiplied by the alpha (64bppPRGBA) has no support of its own today, although the same image with straight alpha is reduced to 8 bits. Such images should decode into the grey, BGR and BGRA 8-bit layouts. The colours should come out straight, as the BGRA layout promises, and not darkened by their alpha, also where the alpha itself is not delivered. Fully transparent pixels should come out black. Results for the 16-bit formats reduced today must stay as they are.

The table in tw_deep lists the 16-bit formats that are reduced to 8 bits here: 16bppGray, 48bppRGB and 64bppRGBA. The premultiplied sibling, GUID_PKPixelFormat64bppPRGBA, is not in it. For such a source tw_deep answers NULL, so tw_jxr_decode leaves the work to the library's converter. The comment above struct tw_deep_format says that this converter does not reduce the listed 16-bit samples, and it probably has no conversion from the premultiplied format either. In that case tw_jxr_decode answers 0, and the driver in PxHDPhoto.cpp turns that 0 into Progress.Abort(). A perfectly valid image is then refused.

Adding the GUID to the table with four channels would make the decoding succeed, but with wrong colours. tw_reduce_pixel takes the high byte of each sample as it stands, and the header documents TW_JXR_BGRA32 as not premultiplied. Anything that blends the result later would apply the alpha a second time, so soft edges would turn dark. The table entry therefore has to say that the colours are premultiplied, and the decoding has to divide the alpha out.

I put a premultiplied flag into struct tw_deep_format next to channels. A fourth meaning of channels, such as 5 for premultiplied, would be shorter, but tw_decode_deep computes the row size from channels, so that number has to stay a real count. With a separate flag, the three present entries get 0 and the new one gets 1, and the buffer arithmetic works for 64bppPRGBA exactly as it does for 64bppRGBA.

The division belongs in tw_decode_deep, on the temporary samples buffer, just before tw_reduce_pixel is called for the pixel. The buffer is our own allocation, so it can be changed in place, and tw_reduce_pixel needs no new parameter. Working on the full 16-bit samples also matters for precision. If I reduced first and divided the bytes afterwards, a faint pixel with an alpha of 0x0180 would have an alpha byte of 1, and the quotient would be almost meaningless. Dividing first keeps the rule that the 8-bit value is the high byte of a 16-bit sample, which is what the header says of these layouts.

Take a pixel with red 0x4000 and alpha 0x8000. Its straight red is half of full scale. Under the present lines the format is not in the table, so the result is whatever the library's converter answers, probably a failure. If it were treated like 64bppRGBA, red would become 0x40, or 64. With the division, tw_divide_alpha computes (16384 * 65535 + 16384) / 32768, which is 32768, so the red byte is 128 and the alpha byte is 128 as well.

That example also shows why I round to nearest. Without the added half of the alpha, the quotient is 32767, or 0x7FFF, and its high byte is 127. Premultiplied data is usually rounded when it is written, so truncating here would push such values down by a whole step of the 8-bit result. Rounding costs one addition per sample.

There are three boundary cases. An alpha of 0 leaves no colour to recover, so the colours become 0 and there is no division by zero. A colour above its alpha should not exist in premultiplied data, but lossy compression can produce one: red 0x5000 with alpha 0x4000 has to saturate at 65535 and not wrap. An alpha of 65535 changes nothing, so the function returns at once. Because saturation handles every colour that is equal to or above the alpha, the product is formed only for smaller ones. The largest case, 65533 * 65535 + 32767, still fits in uint32_t.

The alpha mode needs a change too. tw_jxr_decode sets uAlphaMode to 2 only for TW_JXR_BGRA32. For grey and BGR output the alpha samples would then probably not be filled in, and the division would read undefined bytes from a malloc block. So alpha must also be decoded whenever the entry found is premultiplied. The alternative is to leave the colours premultiplied for the opaque layouts, which amounts to compositing them over black. I reject that because a straight 64bppRGBA image gives its plain colours there, and the same picture should not look darker just because of how it was stored.

The formats already in the table keep their results: their flag is 0, so the division is skipped, and the second half of the alpha condition is false for them. The samples pointer and the destination address passed to tw_reduce_pixel are computed as before. Reading and writing each sample byte by byte in little-endian order matches the comment on tw_reduce_pixel.

A test should decode a small lossless 64bppPRGBA image into BGRA and check the half-transparent pixel above, an opaque pixel, and a transparent one that must be black with alpha 0. Decoding the same image into BGR should give the same colour bytes, which pins down the alpha mode. A 64bppRGBA image with the same samples should still give 64 for red 0x4000. What remains to be checked against the library is that its converter passes 64bppPRGBA through unchanged when source and target are the same, as tw_decode_deep already relies on for the other formats.

@@ -111,21 +111,56 @@
 }
 
 /* 16-bit samples the library's converter does not reduce: their own format is decoded and
-   each sample's high byte taken (channels: 1 grey, 3 red-green-blue, 4 with alpha). */
+   each sample's high byte taken (channels: 1 grey, 3 red-green-blue, 4 with alpha). Where
+   premultiplied is set, the colours are stored multiplied by the alpha, which is divided out
+   of them before the high bytes are taken. */
 struct tw_deep_format {
   const PKPixelFormatGUID* format;
   int channels;
+  int premultiplied;
 };
 
 /* Answers an entry of the static table, which the caller must not free, or NULL when the format
    needs no reduction here. */
 static const struct tw_deep_format* tw_deep(const PKPixelFormatGUID* format) {
   static const struct tw_deep_format deep[] = {
-      {&GUID_PKPixelFormat16bppGray, 1}, {&GUID_PKPixelFormat48bppRGB, 3}, {&GUID_PKPixelFormat64bppRGBA, 4}};
+      {&GUID_PKPixelFormat16bppGray, 1, 0},
+      {&GUID_PKPixelFormat48bppRGB, 3, 0},
+      {&GUID_PKPixelFormat64bppRGBA, 4, 0},
+      {&GUID_PKPixelFormat64bppPRGBA, 4, 1}};
   size_t i;
   for (i = 0; i < sizeof deep / sizeof deep[0]; ++i)
     if (IsEqualGUID(format, deep[i].format)) return &deep[i];
   return NULL;
+}
+
+/* One 16-bit sample, stored little-endian. */
+static uint32_t tw_sample16(const uint8_t* in) { return (uint32_t)in[0] | ((uint32_t)in[1] << 8); }
+
+/* Turns one premultiplied pixel (red, green, blue, alpha: 16-bit samples) into straight colours,
+   in place; the alpha stays. */
+static void tw_divide_alpha(uint8_t* pixel) {
+  const uint32_t alpha = tw_sample16(pixel + 6);
+  int i;
+  /* An opaque pixel's colours are straight already. */
+  if (alpha == 65535u) return;
+  for (i = 0; i < 3; ++i) {
+    uint8_t* sample = pixel + i * 2;
+    uint32_t colour = tw_sample16(sample);
+    if (alpha == 0) {
+      /* Nothing of the colour can be recovered: black. */
+      colour = 0;
+    } else if (colour >= alpha) {
+      /* Lossy compression can leave a colour above its alpha; it is held at full scale. */
+      colour = 65535u;
+    } else {
+      /* Rounded to nearest: 0x4000 at alpha 0x8000 gives 0x8000, where truncation would give
+         0x7FFF and so a lower high byte. With colour < alpha < 65535 the sum fits 32 bits. */
+      colour = (colour * 65535u + alpha / 2u) / alpha;
+    }
+    sample[0] = (uint8_t)(colour & 0xFFu);
+    sample[1] = (uint8_t)(colour >> 8);
+  }
 }
 
 /* One pixel of 16-bit samples (little-endian) into the layout's bytes. */
@@ -174,9 +209,11 @@
        !Failed(converter->Copy(converter, &rect, samples, (U32)row));
   if (ok)
     for (y = 0; y < height; ++y)
-      for (x = 0; x < width; ++x)
-        tw_reduce_pixel(samples + row * (size_t)y + (size_t)x * 2 * (size_t)deep->channels, deep->channels, layout,
-                        pixels + stride * (size_t)y + (size_t)x * bytes_per_pixel);
+      for (x = 0; x < width; ++x) {
+        uint8_t* pixel = samples + row * (size_t)y + (size_t)x * 2 * (size_t)deep->channels;
+        if (deep->premultiplied) tw_divide_alpha(pixel);
+        tw_reduce_pixel(pixel, deep->channels, layout, pixels + stride * (size_t)y + (size_t)x * bytes_per_pixel);
+      }
   free(samples);
   return ok;
 }
@@ -206,8 +243,9 @@
   /* An image already in the target format skips the reduction even when it is deep: GREY16 asked
      of a 16-bit grey image takes the plain copy below. */
   if (!IsEqualGUID(&source, target)) deep = tw_deep(&source);
-  /* Alpha, planar or interleaved with the colour, is decoded only when asked for. */
-  if (layout == TW_JXR_BGRA32) d.decoder->WMP.wmiSCP.uAlphaMode = 2;
+  /* Alpha, planar or interleaved with the colour, is decoded only when asked for or when
+     premultiplied colours have to be divided by it, which the layouts without alpha need too. */
+  if (layout == TW_JXR_BGRA32 || (deep != NULL && deep->premultiplied)) d.decoder->WMP.wmiSCP.uAlphaMode = 2;
   /* Both branches need a positive size and a converter; they differ in who reduces the samples,
      tw_decode_deep or the library's converter. */
   if (deep != NULL) {
